The save tests for polymorphic objects only use a class tree with one base and one level of derivation. A mistake in writing or reading an object through an interface, a later base or a grandparent would go unnoticed and could damage a save.

Extend the coverage to a class with several bases two levels below the root. It should be checked by reference, behind shared pointers, and as members of an ordinary record. Also pin down which class names a pointer accepts, and that mappings leaving no room for the class name are refused. Keep the existing checks.

The fixtures for polymorphic serialization are very simple. Shape is the root, Circle is registered with Extends<Shape>() and a facet, and Square is deliberately left unregistered. Every object of a derived class in these tests therefore has one direct base and sits one level below the root. That is enough to show that the run-time type is chosen, but it says little about how the object is reached.

The weak point is the address. The facet functions take a void pointer and expect it to point at the complete object, which is why the wrapper passes the result of a dynamic_cast to const void*. With Circle and Shape the two addresses coincide on the usual compilers, because the only base sits at the start of the object. If somebody replaced the cast with a plain address, asShape would still produce {"name":"wheel","radius":2.5} and the test would still pass.

A class with several polymorphic bases removes that coincidence. I want a PricedRing that derives from Circle, Measured and Priced, in that order. Its Priced part lies behind the Circle part, so a const Priced& to it does not hold the address of the whole ring. If the mapping received that address unadjusted, it would look for name and radius in the wrong place.

The same class also covers depth. It reaches Shape only through Circle, so a pointer to Shape can accept it only if the registry follows two registered steps. The present registration shows a single Extends<Shape>(). Adding Implements for the two other bases also brings in the interface side of the registration, which these fixtures do not use at all.

I considered giving Circle a second base instead of introducing a new class. That would change what the existing tests mean: Circle is now the plain case, and its expected text and its registration are deliberately simple. Keeping it as it is and putting the harder layout in a separate class means that a failure points either at the basic mechanism or at the pointer adjustment.

The two additional bases differ on purpose. Measured is abstract and has no mapping, so it is registered with AsInterface() and used only behind a shared pointer. Priced is concrete, with a price member and its own to_json and from_json, because writing through a const Priced& also needs a mapping for the case where the object really is a Priced. A Priced with price 3 must give {"price":3}.

By reference, the expected values are easy to state. A ring named band with radius 1.5 and price 7 must give {"name":"band","radius":1.5,"price":7}, whether it is seen as a Shape, a Circle or a Priced. The existing cases put only a Circle and a Square behind a reference, so none of them would show the price disappearing when the static type is Circle.

The refusal of unregistered classes has a similar gap. Square derives directly from Shape, so its refusal does not show what happens when a closer ancestor has a facet. An implementation that walked up to the nearest registered class would be an easy mistake to make, and it would write a Disc as a Circle. Disc derives from Circle and is not registered, so both its Circle and its Shape reference must raise std::invalid_argument.

For deep copies, I go through pointers to Priced and to Measured, not only to Shape. Checking the price through the base pointer, then casting to PricedRing and checking name and radius, covers both the converted pointer and the complete object. For Measured I call Span(), which returns twice the radius, so a correct copy answers 3. That shows the virtual call works on the rebuilt object.

Save data rarely consists of a single bare pointer, so a record with pointer members is worth a test of its own. ShopWindow holds a Shape pointer, a list of Priced pointers and a Measured pointer. Comparing its whole text fixes where $type appears in nested objects and how a null is written in the list. The same ring is listed twice and comes back as two objects, because each pointer is written out separately; setting one copy's price to 99 must leave the other copy and the source at 7.

Two mappings cannot work behind a polymorphic pointer, and the serializer refuses both explicitly. A mapping that yields a bare string has nowhere to put $type, and a mapping with its own $type member would clash with it. Sticker and Stamped provide these two cases. Sticker is also written by reference, where its text is simply "sale", so the test shows that the requirement of an object belongs to the pointer and not to the facet.

On reading, the existing test ends with Shape's name being refused behind a Circle pointer. The new cases use the other bases: the ring's name is accepted behind Circle, Priced and Measured, while Circle's name is refused behind the last two because Circle derives from neither. Measured's own name is refused even behind a Measured pointer, since an interface has no facet to read with. Moving $type to the end of the text must still read, and writing the object again puts it first.

The member checks must also hold once the class has been chosen by name. A ring text without a price and one with price true are invalid arguments, while radius 1e39 and price 4294967296 are range errors. These follow the same split into two exception types that the file already applies to plain values. Testing them behind a Priced pointer confirms that the facet's reader keeps that split.

The registry's names stay the source for the expected $type texts, so the new expectations do not depend on how classes in an unnamed namespace are spelled. The new fixtures use the same module name as the existing ones and register after Circle, in order of definition. I expect the new cases to pass with the serializer as it stands, so the work is confined to the tests.

@@ -81,7 +81,8 @@
         "keld", {{"bun", 2, 0.5f}, {"patty", 1, 1.25f}}, {{"gold", 9'000'000'000LL}}, Item{"egg", 1, 0.1f}};
 }
 
-// A small class tree: Circle is registered with its mapping, Square is not.
+// A small class tree: Circle is registered with its mapping, Square is not. The classes after them
+// add a second level, several bases and mappings that cannot be used behind a pointer.
 struct Shape {
     // The virtual destructor makes the tree polymorphic. Without a virtual member, typeid and
     // dynamic_cast could not find the class behind a Shape reference or pointer.
@@ -95,6 +96,36 @@
     float side = 0;
 };
 
+// Two bases outside the Shape tree: Measured is an interface without a mapping, Priced has a member
+// and a mapping of its own.
+struct Measured {
+    virtual ~Measured() = default;
+    virtual float Span() const = 0;
+};
+struct Priced {
+    virtual ~Priced() = default;
+    int price = 0;
+};
+// Two levels below Shape. Its Priced part lies behind the Circle part, so the address of that part
+// is not the address of the ring.
+struct PricedRing : Circle, Measured, Priced {
+    float Span() const override { return 2 * radius; }
+};
+// Not registered, although its base Circle is.
+struct Disc : Circle {};
+// Registered, but mapped to a bare string and to a member named $type. Neither leaves room for the
+// class name that a pointer writes.
+struct Sticker : Shape {};
+struct Stamped : Shape {};
+
+// An ordinary record that holds objects of the tree by pointer.
+struct ShopWindow {
+    std::string title;
+    std::shared_ptr<Shape> outline;
+    std::vector<std::shared_ptr<Priced>> goods;
+    std::shared_ptr<Measured> measure;
+};
+
 // Overloads are chosen by static type, so a Square passed here directly would lose its side
 // without complaint. The run-time type tests below guard against that.
 void to_json(Keld::Save::Json& j, const Shape& s) {
@@ -111,6 +142,42 @@
 void from_json(const Keld::Save::Json& j, Circle& c) {
     j.at("name").get_to(c.name);
     j.at("radius").get_to(c.radius);
+}
+
+void to_json(Keld::Save::Json& j, const Priced& p) {
+    j = {{"price", p.price}};
+}
+void from_json(const Keld::Save::Json& j, Priced& p) {
+    j.at("price").get_to(p.price);
+}
+void to_json(Keld::Save::Json& j, const PricedRing& r) {
+    j = {{"name", r.name}, {"radius", r.radius}, {"price", r.price}};
+}
+void from_json(const Keld::Save::Json& j, PricedRing& r) {
+    j.at("name").get_to(r.name);
+    j.at("radius").get_to(r.radius);
+    j.at("price").get_to(r.price);
+}
+void to_json(Keld::Save::Json& j, const Sticker& s) {
+    j = s.name;
+}
+void from_json(const Keld::Save::Json& j, Sticker& s) {
+    j.get_to(s.name);
+}
+void to_json(Keld::Save::Json& j, const Stamped& s) {
+    j = {{"$type", s.name}};
+}
+void from_json(const Keld::Save::Json& j, Stamped& s) {
+    j.at("$type").get_to(s.name);
+}
+void to_json(Keld::Save::Json& j, const ShopWindow& w) {
+    j = {{"title", w.title}, {"outline", w.outline}, {"goods", w.goods}, {"measure", w.measure}};
+}
+void from_json(const Keld::Save::Json& j, ShopWindow& w) {
+    j.at("title").get_to(w.title);
+    j.at("outline").get_to(w.outline);
+    j.at("goods").get_to(w.goods);
+    j.at("measure").get_to(w.measure);
 }
 
 // Registered during static initialisation, before any test body runs. Within one source file such
@@ -122,6 +189,21 @@
                                     .Extends<Shape>()
                                     .With(Keld::Save::ReflectionJsonFacet::Of<Circle>());
 
+const auto measuredRegistration =
+    Engine::TypeRegistration<Measured>("tests_framework_save").AsInterface();
+const auto pricedRegistration = Engine::TypeRegistration<Priced>("tests_framework_save")
+                                    .With(Keld::Save::ReflectionJsonFacet::Of<Priced>());
+const auto pricedRingRegistration = Engine::TypeRegistration<PricedRing>("tests_framework_save")
+                                        .Extends<Circle>()
+                                        .Implements<Measured, Priced>()
+                                        .With(Keld::Save::ReflectionJsonFacet::Of<PricedRing>());
+const auto stickerRegistration = Engine::TypeRegistration<Sticker>("tests_framework_save")
+                                     .Extends<Shape>()
+                                     .With(Keld::Save::ReflectionJsonFacet::Of<Sticker>());
+const auto stampedRegistration = Engine::TypeRegistration<Stamped>("tests_framework_save")
+                                     .Extends<Shape>()
+                                     .With(Keld::Save::ReflectionJsonFacet::Of<Stamped>());
+
 enum class Flavour { Sweet, Sour };
 // The macro generates this type's own to_json and from_json, which is why it is stored as text
 // while an enumeration without a mapping is stored as a number.
@@ -132,6 +214,14 @@
     c.name = "wheel";
     c.radius = 2.5f;
     return c;
+}
+
+PricedRing MakePricedRing() {
+    PricedRing r;
+    r.name = "band";
+    r.radius = 1.5f;
+    r.price = 7;
+    return r;
 }
 
 using Keld::Save::ReflectionJsonSerializerWrapper;
@@ -361,6 +451,16 @@
     // Both entry points must agree.
     EXPECT_EQ(Serializer::Serialize(asShape), R"({"name":"wheel","radius":2.5})");
     EXPECT_EQ(ReflectionJsonSerializerWrapper::ToJson(asShape), R"({"name":"wheel","radius":2.5})");
+    // The same ring seen from two levels up, from one level up and from a later base, whose address
+    // differs from the ring's own. Each reference must give the whole ring.
+    const PricedRing ring = MakePricedRing();
+    const std::string ringText = R"({"name":"band","radius":1.5,"price":7})";
+    EXPECT_EQ(Serializer::Serialize(static_cast<const Shape&>(ring)), ringText);
+    EXPECT_EQ(Serializer::Serialize(static_cast<const Circle&>(ring)), ringText);
+    EXPECT_EQ(Serializer::Serialize(static_cast<const Priced&>(ring)), ringText);
+    Priced priced;
+    priced.price = 3;
+    EXPECT_EQ(Serializer::Serialize(priced), R"({"price":3})");
     // An object that really is a Shape uses the base mapping, so the refusal below concerns
     // unregistered classes, not the base itself.
     Shape plain;
@@ -373,6 +473,14 @@
     // The cast matters: it hides the Square behind its base, where falling back to Shape's mapping
     // would drop side = 1.
     EXPECT_THROW(Serializer::Serialize(static_cast<const Shape&>(square)), std::invalid_argument);
+    // A registered parent does not stand in for its unregistered child either.
+    const Disc disc;
+    EXPECT_THROW(Serializer::Serialize(static_cast<const Circle&>(disc)), std::invalid_argument);
+    EXPECT_THROW(Serializer::Serialize(static_cast<const Shape&>(disc)), std::invalid_argument);
+    // Through a reference no class name is written, so a mapping to a bare string is fine.
+    Sticker sticker;
+    sticker.name = "sale";
+    EXPECT_EQ(Serializer::Serialize(static_cast<const Shape&>(sticker)), R"("sale")");
 }
 
 // A pointer to the base must come back pointing at a new object of the same derived class, also
@@ -406,8 +514,59 @@
     EXPECT_EQ(second.name, "blob");
     EXPECT_EQ(copies[2], nullptr);
 
+    // Pointers to the later bases: the new ring has to be converted to the base that was asked for,
+    // and its mapping has to fill the complete object.
+    const auto ring = std::make_shared<PricedRing>(MakePricedRing());
+    const std::shared_ptr<Priced> asPriced = ring;
+    const auto pricedCopy = Keld::Helper::CopyHelper::DeepCopy(asPriced);
+    ASSERT_NE(pricedCopy, nullptr);
+    EXPECT_NE(pricedCopy, asPriced);
+    EXPECT_EQ(pricedCopy->price, 7);
+    const auto* ringCopy = dynamic_cast<const PricedRing*>(pricedCopy.get());
+    ASSERT_NE(ringCopy, nullptr);
+    EXPECT_EQ(ringCopy->name, "band");
+    EXPECT_EQ(ringCopy->radius, 1.5f);
+    const std::shared_ptr<Measured> asMeasured = ring;
+    const auto measuredCopy = Keld::Helper::CopyHelper::DeepCopy(asMeasured);
+    ASSERT_NE(measuredCopy, nullptr);
+    EXPECT_NE(measuredCopy, asMeasured);
+    EXPECT_EQ(measuredCopy->Span(), 3.0f);
+
     // The refusal of unregistered classes holds behind a pointer as well.
     EXPECT_THROW(Serializer::Serialize(std::shared_ptr<Shape>(std::make_shared<Square>())),
+                 std::invalid_argument);
+}
+
+// Pointers that are members of a record, or elements of a list in it, follow the same rules as a
+// bare pointer.
+TEST(ReflectionJsonSerializerWrapperTest, ARecordKeepsTheClassesBehindItsPointers) {
+    const std::string circleName = Engine::TypeRegistry::FullName(Engine::TypeOf<Circle>());
+    const std::string ringName = Engine::TypeRegistry::FullName(Engine::TypeOf<PricedRing>());
+    const auto ring = std::make_shared<PricedRing>(MakePricedRing());
+    const ShopWindow source{"sale", std::make_shared<Circle>(MakeCircle()), {ring, nullptr, ring}, nullptr};
+    const std::string ringText =
+        R"({"$type":")" + ringName + R"(","name":"band","radius":1.5,"price":7})";
+    const std::string text = R"({"title":"sale","outline":{"$type":")" + circleName +
+                             R"(","name":"wheel","radius":2.5},"goods":[)" + ringText + ",null," + ringText +
+                             R"(],"measure":null})";
+    EXPECT_EQ(Serializer::Serialize(source), text);
+
+    const ShopWindow copy = Keld::Helper::CopyHelper::DeepCopy(source);
+    EXPECT_EQ(Serializer::Serialize(copy), text);
+    ASSERT_EQ(copy.goods.size(), 3u);
+    ASSERT_NE(copy.goods[0], nullptr);
+    ASSERT_NE(copy.goods[2], nullptr);
+    // Each pointer is written out in full, so one ring listed twice comes back as two rings.
+    copy.goods[0]->price = 99;
+    EXPECT_EQ(copy.goods[2]->price, 7);
+    EXPECT_EQ(ring->price, 7);
+}
+
+// The class name needs an object to stand in and a member name that is still free.
+TEST(ReflectionJsonSerializerWrapperTest, APointerRefusesAMappingWithoutRoomForTheClassName) {
+    EXPECT_THROW(Serializer::Serialize(std::shared_ptr<Shape>(std::make_shared<Sticker>())),
+                 std::invalid_argument);
+    EXPECT_THROW(Serializer::Serialize(std::shared_ptr<Shape>(std::make_shared<Stamped>())),
                  std::invalid_argument);
 }
 
@@ -431,4 +590,34 @@
     EXPECT_THROW(
         Serializer::Deserialize<std::shared_ptr<Circle>>(R"({"$type":")" + shapeName + R"(","name":"w"})"),
         std::invalid_argument);
-}
+    // $type is found wherever it stands; writing puts it first again.
+    const std::string typeLast = R"({"name":"w","radius":1.0,"$type":")" + circleName + R"("})";
+    EXPECT_EQ(Serializer::Serialize(Serializer::Deserialize<std::shared_ptr<Shape>>(typeLast)), json);
+
+    // A class with several bases is accepted behind each of them, a Circle not behind the later two.
+    const std::string ringHead = R"({"$type":")" +
+                                 Engine::TypeRegistry::FullName(Engine::TypeOf<PricedRing>()) +
+                                 R"(","name":"b","radius":)";
+    const std::string ring = ringHead + R"(1.5,"price":7})";
+    EXPECT_EQ(Serializer::Serialize(Serializer::Deserialize<std::shared_ptr<Circle>>(ring)), ring);
+    EXPECT_EQ(Serializer::Serialize(Serializer::Deserialize<std::shared_ptr<Priced>>(ring)), ring);
+    EXPECT_EQ(Serializer::Serialize(Serializer::Deserialize<std::shared_ptr<Measured>>(ring)), ring);
+    EXPECT_THROW(Serializer::Deserialize<std::shared_ptr<Priced>>(json), std::invalid_argument);
+    EXPECT_THROW(Serializer::Deserialize<std::shared_ptr<Measured>>(json), std::invalid_argument);
+    // The interface is registered too, but there is no mapping to read it with.
+    const std::string measuredName = Engine::TypeRegistry::FullName(Engine::TypeOf<Measured>());
+    EXPECT_THROW(
+        Serializer::Deserialize<std::shared_ptr<Measured>>(R"({"$type":")" + measuredName + R"("})"),
+        std::invalid_argument);
+
+    // The members of the named class are checked as anywhere else: one missing, one of the wrong
+    // kind, then two numbers out of range.
+    for (const char* rest : {"1.5}", R"(1.5,"price":true})"}) {
+        EXPECT_THROW(Serializer::Deserialize<std::shared_ptr<Priced>>(ringHead + rest), std::invalid_argument)
+            << rest;
+    }
+    for (const char* rest : {R"(1e39,"price":7})", R"(1.5,"price":4294967296})"}) {
+        EXPECT_THROW(Serializer::Deserialize<std::shared_ptr<Priced>>(ringHead + rest), std::out_of_range)
+            << rest;
+    }
+}
